The device token test says that the token stays with the data folder, but it compares no token from before the restart with one from after it. A program that made a new token on each run would pass. The checks on damaged token and schedule files accept any file under the set-aside name, and the test of reminders outliving the process does not check that a delivered reminder is gone from the saved schedule. These tests should fail when kept state is lost, altered or left behind, because users depend on it between runs.

The device token test gets a token, calls restart(), launches again and registers a second time. Only then does it set `first`, from `delegate->tokens[0]` of the second run. The token of the first run is checked for its length and then forgotten. The only later use of `first` is the comparison with the token of another folder, so nothing shows that two runs on the same folder give the same token. The baseline is taken on the wrong side of the restart, although the test's name promises exactly this comparison.

Suppose the program ignored its file and made a token on every registration: A in the first run, B in the second and C in the other folder. The present lines see one token of 32 bytes, then one token again, then C differing from B, and they pass. With `first` copied before restart(), the second run compares B with A and fails. The documented behaviour is a token made once per data folder and kept in "device-token", so the program as it stands should give A twice and pass. The copy has to come before restart(), because that call replaces the delegate that holds the list.

The damaged-file part has a similar hole. It writes "not hexadecimal\n", registers, and checks for a third token of 32 bytes and for the existence of device-token.unreadable. An empty file under that name would satisfy it. The comment says that the file is replaced, but the path stored in `file` is not used by any check. I compare the set-aside text with what was written, and I check that `file` exists and no longer holds the damaged text. Existence needs its own check, because readText answers an empty string for a missing file, and that would also differ from the damaged text.

A replacement token that is delivered but never saved correctly would still be a fault, and a look at the file cannot fully rule it out. I could decode the file and compare it with the delivered bytes, but that would tie the test to a storage format it has no reason to know. Another restart is the better probe: the next run on that folder has to deliver the same token as `replacement`. The new delegate starts with an empty list, so the expected count there is 1 and not 4.

When the test points back to the fixture's folder, I register once more and expect the token of the first run. The existing check shows only that moving to a new folder gives a different token. Going back shows that each folder still has its own, and that the visit to the other folder did not overwrite the first one. The application keeps running across this switch, so the count goes from 1 to 2.

For reminders, the long-wait test ends once "local come back (active)" has been noted. An implementation that removed the entry from memory but left it in notifications.json would pass. After a restart the schedule is read from the folder again, so asking for it there shows what was really saved. I ask without launching, because launch drops notifications whose fire date has passed, and a leftover entry would disappear before the check. With such a leftover, the present lines pass and the new lines find one entry where they expect none.

The unreadable schedule test also checks only that a file with the set-aside name exists. The schedule's contract is that such a file is moved aside and never deleted, so its content should survive. For the text `[1, 2, 3]`, the file set aside has to read `[1, 2, 3]`. Comparing it with `text` inside the loop covers all three kinds of damage without a separate case for each.

I leave the existing expectations in place, and `first` keeps its role in the comparison between folders. The new checks rest on the documented behaviour of the token file and the schedule, and on readText, which the included TempDir header already declares. One point still has to be checked when the tests are run: that the damaged token file is moved as it is and not rewritten. The wording "kept aside" suggests that it probably is.

@@ -221,14 +221,18 @@
     ASSERT_EQ(delegate->tokens.size(), 1u);
     EXPECT_EQ(delegate->tokens[0].size(), 32u);
     EXPECT_EQ(delegate->calls.back(), "token (active)");
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "device-token"));
+    // Copied before restart() replaces the delegate and its list of tokens with it. Later
+    // registrations, on this data folder and on another, are compared with this token.
+    const auto first = delegate->tokens[0];
 
     restart();
     app().launch(delegate);
     app().registerForRemoteNotificationTypes(7);
     runFor(0.2);
     ASSERT_EQ(delegate->tokens.size(), 1u);
-    // Kept to show that a second data folder yields a different token.
-    const auto first = delegate->tokens[0];
+    // The second run finds the token in the data folder and does not make another.
+    EXPECT_EQ(delegate->tokens[0], first);
 
     // Another data folder is another device.
     testsupport::TempDir other;
@@ -243,14 +247,35 @@
 
     // A damaged token file is kept aside and replaced.
     const auto file = other.path() / "device-token";
-    other.write("device-token", "not hexadecimal\n");
+    const std::string damaged = "not hexadecimal\n";
+    other.write("device-token", damaged);
     app().registerForRemoteNotificationTypes(7);
     runFor(0.2);
     ASSERT_EQ(delegate->tokens.size(), 3u);
     EXPECT_EQ(delegate->tokens[2].size(), 32u);
     EXPECT_TRUE(std::filesystem::exists(other.path() / "device-token.unreadable"));
-    // Points back to the fixture's folder before the local one goes out of scope.
+    // The file set aside still holds the damaged text, and a new file stands in its place. A
+    // missing file reads as empty text, so its existence is checked separately.
+    EXPECT_EQ(testsupport::readText(other.path() / "device-token.unreadable"), damaged);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(testsupport::readText(file), damaged);
+
+    // The replacement is kept like any other token: the next run on this folder gets it again.
+    const auto replacement = delegate->tokens[2];
+    restart();
+    app().launch(delegate);
+    app().registerForRemoteNotificationTypes(7);
+    runFor(0.2);
+    ASSERT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_EQ(delegate->tokens[0], replacement);
+
+    // Points back to the fixture's folder before the local one goes out of scope. The token of
+    // the first run is still there, untouched by the stay in the other folder.
     fnd::setDataDirectory(data.path());
+    app().registerForRemoteNotificationTypes(7);
+    runFor(0.2);
+    ASSERT_EQ(delegate->tokens.size(), 2u);
+    EXPECT_EQ(delegate->tokens[1], first);
 }
 
 TEST_F(ApplicationTest, PushSwitchedOffInTheSettingsFailsTheRegistration)
@@ -314,6 +339,11 @@
     // due within this run.
     runFor(3 * 86400);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch (inactive)", "local come back (active)"}));
+
+    // Both reminders have left the file as well as the memory. The schedule is asked for without
+    // a launch, because a launch drops what has fallen due and would hide an entry left behind.
+    restart();
+    EXPECT_TRUE(app().scheduledLocalNotifications().empty());
 }
 
 TEST_F(ApplicationTest, AWallClockJumpDelaysANotificationByMinutesAtMost)
@@ -363,6 +393,8 @@
         // needed. The file must therefore be in place before this first question.
         EXPECT_TRUE(app().scheduledLocalNotifications().empty());
         ASSERT_TRUE(std::filesystem::exists(data.path() / "notifications.json.unreadable"));
+        // The damaged text itself has to survive, not just a file of that name.
+        EXPECT_EQ(testsupport::readText(data.path() / "notifications.json.unreadable"), text);
         EXPECT_FALSE(std::filesystem::exists(data.path() / "notifications.json"));
     }
 }
